The state file tests do not say what edit_state_file, update_state_file and edit_state_around do when tarvo-state.json is missing. A writer may give its own error text for that case, or leave it out and have the file created. Please pin down both behaviours, including that a refused edit and one that changes nothing create no file, so that a regression cannot quietly create an empty state.

StateEditTexts has an optional member, missing, that decides what an edit does when the state file is not there. When it is set, the edit fails with exactly that text and creates nothing. When it is unset, the file is read as an empty object and the write creates it. The checks beside the two places I am changing work with a file that exists: one expects `{"a": 1}` to be left alone, the other expects before_text after a failed write. Neither says anything about an absent file, so swapping the two behaviours would pass there unnoticed.

I want one new test for the plain editors and one more case in the test of edit_state_around. The new test stands on its own because it needs a folder without a state file, and it can go through the three outcomes in order on the same path. The edit_state_around case belongs next to the failed first write, because move, never and texts are already set up there and the expectation is of the same kind: an error comes back and the step does not run. A separate test would have to repeat that setup.

In the new test, edit_state_file with missing set to "State fehlt" has to return that text unchanged, and state_text() has to answer "<missing>". Next, update_state_file runs without that text and its callback answers kUnchanged. The result must be kUnchanged and the file must still be absent, since only a write may create it. Finally, edit_state_file with the default texts runs the same change. The change itself checks that it receives an empty object, and the file must then hold exactly `{`, the member "k" with the value "new" indented by two spaces, and `}`. Comparing the text rather than the parsed tree also shows that a newly created file has the usual byte form.

For edit_state_around I remove the file, copy texts and set missing on the copy, so the original texts stay as they are for whatever follows. The call must fail with "State fehlt", without the "State speichern: " prefix that the failed write just before it carries. The simulated failure from that check is still active at this point, which does no harm: if the function wrongly went on to write, the error would be the simulated one and the comparison would fail. The later checks need a state file again, and they probably write their own before each run.

I check the state file's path and not the number of files in the folder. Writers take a lock on tarvo-state.lock beside the state file, so even a refused edit may leave that lock file behind, and a folder count would fail for the wrong reason. No program code has to change, because these expectations follow from the documented meaning of missing and kUnchanged.

@@ -151,6 +151,31 @@
   EXPECT_EQ(state_text(), "{\"a\": 1}");
 }
 
+// A missing file is read as "{}" and created by the write, unless the writer has a text of
+// its own for it: then the edit fails with that text. An edit that writes nothing creates
+// nothing.
+TEST_F(StateFileTest, EditOfAMissingFileCreatesItUnlessATextRefusesIt) {
+  const StateChange change = [](Json& state) -> Result<void> {
+    EXPECT_EQ(state, Json::object());
+    state["k"] = "new";
+    return {};
+  };
+  StateEditTexts texts;
+  texts.missing = "State fehlt";
+  auto refused = edit_state_file(state_path(), change, texts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "State fehlt");
+  EXPECT_EQ(state_text(), "<missing>");
+
+  auto looked = update_state_file(state_path(), [](Json&) -> Result<StateEdit> { return StateEdit::kUnchanged; });
+  ASSERT_OK(looked);
+  EXPECT_EQ(*looked, StateEdit::kUnchanged);
+  EXPECT_EQ(state_text(), "<missing>");
+
+  ASSERT_OK(edit_state_file(state_path(), change));
+  EXPECT_EQ(state_text(), "{\n  \"k\": \"new\"\n}");
+}
+
 TEST_F(StateFileTest, SetStateValue) {
   write_state(json(R"({"policy_cache": 5, "items": [{"type": "folder", "name": "D", "path": "/d"}]})"));
   ASSERT_OK(set_state_value("policy_cache", "{\"allow_write\": false}"));
@@ -349,6 +374,15 @@
   EXPECT_EQ(failed.error(), "State speichern: simulated I/O failure");
   EXPECT_EQ(state_text(), before_text);
 
+  // Nor does the step run for a missing file that the writer's texts refuse.
+  std::filesystem::remove(file);
+  StateEditTexts must_exist = texts;
+  must_exist.missing = "State fehlt";
+  auto absent = edit_state_around(state_path(), move, never, must_exist);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "State fehlt");
+  EXPECT_EQ(state_text(), "<missing>");
+
   // The write after the step fails: both stay, and the end says why.
   platform::set_io_fault_for_testing(nullptr);
   for (const DiskStep step : {DiskStep::kDone, DiskStep::kUndone}) {
